The resource registry spells the same storage out once per resource kind: dialogs, menus, strings and icons each have an identical accessor, and every registration and lookup must name the matching one. The dialog-unit conversion also carries a general multiply-and-divide routine that handles zero and negative divisors, although its divisors are the fixed 4 and 8. Please remove this repetition and the unneeded generality, so that the registry is shorter and a new kind of resource needs no copied table code. Registration results, lookups, static-initialisation safety and converted rectangles must stay exactly as they are.

The four accessors `Dialogs`, `Menus`, `Strings` and `Icons` have the same body: a function-local static `std::map` keyed by `UINT`, returned by reference. Only the mapped type differs between them. `Insert` and `Find` are already templates over that mapped type, so the code is generic in its operations but not in its storage. Each caller therefore has to pass in a table that the type of the value already determines.

That is a modest cost today, but it is paid in two places for every kind of resource. A new kind needs another accessor copied from its neighbours, and then its name has to appear in both the registration function and the lookup function. Nothing in the copied body carries any information beyond the type, so I want the type alone to select the table.

A function template `Table<T>()` does this directly. Each instantiation has its own function-local static, so `Table<DialogTemplate>()` and `Table<IconTemplate>()` refer to different maps, just as `Dialogs()` and `Icons()` do. The static is still constructed on first use, and this is the property that the existing comment explains: registrations come from static objects in other files, and their order of initialisation is not fixed. A namespace-scope variable template would be slightly shorter, but it would lose that guarantee, so I rule it out.

The maps stay `std::map`, because the lookups hand out pointers to the stored values and later insertions must not move them. A hash map would also keep its elements in place, but changing the container has nothing to do with the repetition. Keys, mapped types and ownership all stay as they are.

With the table chosen by type, `Insert` and `Find` no longer need a table parameter. `Insert(dialog.id, dialog)` deduces `DialogTemplate`, while a lookup has nothing to deduce from and names its type, as in `Find<DialogTemplate>(id)`. The return type of each public lookup function then acts as a check: if `FindMenuTemplate` asked for `IconTemplate`, the pointer conversion would not compile.

Strings need more care, because deduction could go wrong without any error. If `RegisterString` passed a `const char*` and let `Insert` deduce the type, the entry would land in a separate table of raw pointers that `LoadStringResource` does not search. I therefore write `Insert<std::string>` explicitly, which converts the text on the way in. A null `text` still becomes an empty string through the same conditional expression, and the registry still owns its own copy of the text.

The version block keeps its `std::optional`. There is only one version and it has no id, so putting it into a map would mean inventing a key for it. It does depend on the same function-local static arrangement, so the comment above the tables has to mention it as well. That comment should also say that the resource type picks the table, because two kinds stored as the same type would share one map. The four types in use are distinct, so this does not happen now.

The arithmetic has a different problem. `MulDiv` accepts any divisor, returns -1 for zero, and works out the sign of the result from both the product and the divisor. `MapDialogRect` passes only 4 for horizontal values and 8 for vertical ones. The zero check and the handling of a negative divisor can therefore have no effect, yet a reader has to get through them to find the rounding rule.

I replace it with `DialogUnitsToPixels`, which takes the units, the base unit and a positive divisor. Half the divisor is added to the product with the product's own sign, and the integer division then truncates towards zero. This rounds halves away from zero for both signs, without taking absolute values and restoring the sign afterwards. The product is still computed in 64 bits and narrowed to `int` at the end, so large base units give the same result too. The divisors become `kUnitsPerBaseWidth` and `kUnitsPerBaseHeight`, so each number is stated once instead of twice.

A negative half is the case most likely to break. With `x` equal to -3 and `baseUnits.cx` equal to 6, the product is -18 and the exact quotient is -4.5. The present code computes (18 + 2) / 4, which is 5, and negates it to -5. The new code computes (-18 - 2) / 4, which is also -5. For an ordinary vertical value, 7 units with a base of 13 give a product of 91. Both forms then compute (91 + 4) / 8, which is 11.

I considered using `std::lround` on a floating-point quotient, since it also rounds halves away from zero. It would bring in another header and a detour through `double` for what is a single integer expression. I also leave the right and bottom edges as the converted origin plus the converted size. Converting the sum `x + cx` in one step could differ by a pixel, and both the controls and the dialog windows take their rectangles from `MapDialogRect`.

The public signatures do not change, so no caller needs attention. A test should register a dialog and an icon under the same id and find both, which pins down that the kinds do not share a table. It should also register an id twice and check that the second attempt returns false while the first value remains. For the conversion, the -3 by 6 case is worth fixing together with its positive counterpart, which gives 5. A string registered from a temporary buffer and loaded after the buffer has changed would confirm that the registry stores a copy.

@@ -8,23 +8,13 @@
 
 namespace {
 
-// Each table lives in a function-local static, so registrations made by other files' static
-// objects work whatever the order of static initialisation. std::map keeps entries in place,
-// so the pointers handed out stay valid.
-std::map<UINT, DialogTemplate>& Dialogs() {
-    static std::map<UINT, DialogTemplate> table;
-    return table;
-}
-std::map<UINT, MenuTemplate>& Menus() {
-    static std::map<UINT, MenuTemplate> table;
-    return table;
-}
-std::map<UINT, std::string>& Strings() {
-    static std::map<UINT, std::string> table;
-    return table;
-}
-std::map<UINT, IconTemplate>& Icons() {
-    static std::map<UINT, IconTemplate> table;
+// Each table, like the version below, lives in a function-local static, so registrations made by
+// other files' static objects work whatever the order of static initialisation. std::map keeps
+// entries in place, so the pointers handed out stay valid. The resource type picks the table, so
+// every kind of resource needs a type of its own.
+template <typename T>
+std::map<UINT, T>& Table() {
+    static std::map<UINT, T> table;
     return table;
 }
 std::optional<VersionTemplate>& Version() {
@@ -32,47 +22,48 @@
     return version;
 }
 
-// Adds an entry unless its id is taken; the first registration of an id wins.
+// Adds an entry to the table of its type unless its id is taken; the first registration of an id
+// wins.
 template <typename T>
-bool Insert(std::map<UINT, T>& table, UINT id, const T& value) {
-    return table.emplace(id, value).second;
+bool Insert(UINT id, const T& value) {
+    return Table<T>().emplace(id, value).second;
 }
 
 template <typename T>
-const T* Find(const std::map<UINT, T>& table, UINT id) {
+const T* Find(UINT id) {
+    const std::map<UINT, T>& table = Table<T>();
     const auto it = table.find(id);
     return it == table.end() ? nullptr : &it->second;
 }
 
-// a * b / c rounded to the nearest integer, halves away from zero.
-int MulDiv(int a, int b, int c) {
-    if (c == 0) {
-        return -1;
-    }
-    const std::int64_t product = static_cast<std::int64_t>(a) * b;
-    const bool negative = (product < 0) != (c < 0);
-    const std::int64_t p = product < 0 ? -product : product;
-    const std::int64_t d = c < 0 ? -static_cast<std::int64_t>(c) : c;
-    const std::int64_t q = (p + d / 2) / d;
-    return static_cast<int>(negative ? -q : q);
+// How many dialog units make up one base unit in each direction.
+constexpr int kUnitsPerBaseWidth = 4;
+constexpr int kUnitsPerBaseHeight = 8;
+
+// units * base / unitsPerBase rounded to the nearest integer, halves away from zero.
+// unitsPerBase is positive.
+int DialogUnitsToPixels(short units, LONG base, int unitsPerBase) {
+    const std::int64_t product = static_cast<std::int64_t>(units) * base;
+    const int half = unitsPerBase / 2;
+    return static_cast<int>((product < 0 ? product - half : product + half) / unitsPerBase);
 }
 
 }  // namespace
 
 bool RegisterDialogTemplate(const DialogTemplate& dialog) {
-    return Insert(Dialogs(), dialog.id, dialog);
+    return Insert(dialog.id, dialog);
 }
 
 bool RegisterMenuTemplate(const MenuTemplate& menu) {
-    return Insert(Menus(), menu.id, menu);
+    return Insert(menu.id, menu);
 }
 
 bool RegisterString(UINT id, const char* text) {
-    return Insert(Strings(), id, std::string(text ? text : ""));
+    return Insert<std::string>(id, text ? text : "");
 }
 
 bool RegisterIcon(const IconTemplate& icon) {
-    return Insert(Icons(), icon.id, icon);
+    return Insert(icon.id, icon);
 }
 
 bool RegisterVersion(const VersionTemplate& version) {
@@ -84,15 +75,15 @@
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
-    return Find(Dialogs(), id);
+    return Find<DialogTemplate>(id);
 }
 
 const MenuTemplate* FindMenuTemplate(UINT id) {
-    return Find(Menus(), id);
+    return Find<MenuTemplate>(id);
 }
 
 const IconTemplate* FindIconTemplate(UINT id) {
-    return Find(Icons(), id);
+    return Find<IconTemplate>(id);
 }
 
 const VersionTemplate* FindVersion() {
@@ -100,7 +91,7 @@
 }
 
 bool LoadStringResource(UINT id, CString& text) {
-    const std::string* found = Find(Strings(), id);
+    const std::string* found = Find<std::string>(id);
     if (!found) {
         text.Empty();
         return false;
@@ -111,9 +102,9 @@
 
 RECT MapDialogRect(SIZE baseUnits, short x, short y, short cx, short cy) {
     RECT rect;
-    rect.left = MulDiv(x, baseUnits.cx, 4);
-    rect.top = MulDiv(y, baseUnits.cy, 8);
-    rect.right = rect.left + MulDiv(cx, baseUnits.cx, 4);
-    rect.bottom = rect.top + MulDiv(cy, baseUnits.cy, 8);
+    rect.left = DialogUnitsToPixels(x, baseUnits.cx, kUnitsPerBaseWidth);
+    rect.top = DialogUnitsToPixels(y, baseUnits.cy, kUnitsPerBaseHeight);
+    rect.right = rect.left + DialogUnitsToPixels(cx, baseUnits.cx, kUnitsPerBaseWidth);
+    rect.bottom = rect.top + DialogUnitsToPixels(cy, baseUnits.cy, kUnitsPerBaseHeight);
     return rect;
 }
